On the printed dial background every semitone tick is the same size, so nothing on the spiral separates the natural notes from the sharps. The letters D to B stand only outside the outer turn, so on the inner turns a user has to count ticks to find a note. The ticks of C, D, E, F, G, A and B should reach visibly further outward from the line than those of the sharps, on every turn, while staying clear of the letters and the neighbouring turns. The sharps' ticks, the spiral line and the letters should stay as they are.

The background loop in drawBackground() runs semitone from 0 to turns * 12, which gives 37 ticks over the three turns. Each tick is one strokeSegment call from printedPoint(turn, -tickHalfLength) to printedPoint(turn, tickHalfLength), with tickHalfLength at 3.5 and tickHalfWidth at 0.6. Nothing in that loop depends on which note the semitone is, so an F and an F sharp get identical marks.

The only place that knows which semitones are natural notes is the local outerLetters table further down the same function. It pairs the glyphs of D, E, F, G, A and B with the semitones 2, 4, 5, 7, 9 and 11, and its loop places them from turns - 1 onward, which is the outer turn only. The two Cs are stamped separately at fixed positions. On the inner turns a user therefore has to follow a radius out to a letter, or count ticks from a C. Longer ticks for the natural notes give the same information on every turn, and they need no extra text between the rings.

I could make the difference by shortening the sharps instead. That would take lit pixels away from the present picture, and a sharp's tick would barely show beside a line whose lineHalfWidth is already 1.0. Lengthening the natural ticks only adds to the drawing: ShadeCanvas keeps the brighter shade where strokes overlap, so no pixel lit today becomes darker. I prefer the additive change.

I also extend the natural ticks outward only, not in both directions. The dial writes its inner octave digit at (120, 95), just inside the start of the spiral, and the C beside it shares those rows. A tick that grew inward at semitone 0 would move towards that digit. Outward there is more room, because turnSpacing is 22 pixels and the next turn's ticks begin 3.5 pixels inside their own line, which is 18.5 pixels out from the current one.

An outward reach of 5.5 pixels fits that space. The letters are centred at letterDistance, 15 pixels from the outer turn, and a 7 x 7 glyph extends at most about 5 pixels from its centre along a diagonal. Its nearest corner is therefore roughly 10 pixels out, and the tick's half width and smoothing add only about one pixel to the 5.5. The outer C does not follow letterDistance, since it sits at outerLetterTop, which is 8. Its last row is 14, while the tick at the end of the spiral should stop near row 18, so they should not touch.

Take semitone 12, the C where the second turn starts. Today its tick runs from 3.5 pixels inside the line to 3.5 pixels outside it. With the new rule 12 % 12 is 0, which is a natural note, so the tick runs from -3.5 to 5.5. Now take semitone 18, an F sharp. Its remainder is 6, which belongs to no natural note, so the tick keeps its range of -3.5 to 3.5.

To decide this, the tick code and the letter code need the same list of natural notes. A second list of semitones next to the ticks would work, but the two lists could drift apart. I move the table out of drawBackground() to namespace scope as naturalNotes and include C at semitone 0. isNatural() then reduces a semitone counted from the spiral's start by semitonesPerTurn and looks it up, and drawTick() picks the outer length from the answer. The number 12 gets a name because the tick loop, the lookup and the letter placement all rely on it.

Adding C to the table has one consequence for the letter loop. Without a check it would stamp a third C at turns - 1, between the middle and outer turns. The loop therefore skips semitone 0, because both Cs are already stamped beside their digits. The other six letters keep their positions: double(note.semitone) / semitonesPerTurn gives the same value as the present division by 12.0, and the distance and rounding do not change.

The signature of drawBackground() stays the same, and the description in pictures.h, a tick across the line at every semitone, remains true. The artwork tool writes this canvas to background.bmp, so that picture changes and has to be generated again wherever a copy is kept. The menu bar image and the icon come from their own functions and do not use these ticks.

A test should sample a point about 5 pixels outside the line at a natural semitone on each turn and expect it to be lit, then sample the same offset at a sharp and expect it to be dark. Semitones 4 and 5 are worth including, because E and F are adjacent natural notes, and so is semitone 36, where the remainder returns to C at the very end of the spiral. A further check should confirm that the space between the middle and outer turns at the top holds no extra C.

@@ -13,6 +13,7 @@
 constexpr double innerRadius = 40.0;
 constexpr double turnSpacing = 22.0;  // (106 - 40) / 3
 constexpr int turns = 3;
+constexpr int semitonesPerTurn = 12;
 
 // Where the dial's integer arithmetic puts a point on average: its x shift rounds down,
 // which keeps x on the exact value's pixel; its y is the centre minus a rounded-down
@@ -24,6 +25,10 @@
 constexpr double lineHalfWidth = 1.0;
 constexpr double tickHalfWidth = 0.6;
 constexpr double tickHalfLength = 3.5;
+// The tick of a natural note (C D E F G A B) reaches further out from the line than that
+// of a sharp, which tells the notes apart on the inner turns too, where D to B have no
+// letters. It grows outward only: the inner octave digit stands just inside the line.
+constexpr double naturalTickOuterLength = 5.5;
 constexpr double letterDistance =
     15.0;  // from the outer turn to a letter's centre, clear of the rings
 
@@ -66,6 +71,31 @@
 constexpr int innerLetterLeft = 112, innerLetterTop = 95;
 constexpr int outerLetterLeft = 118, outerLetterTop = 8;
 
+// The natural notes by their semitones above C. Each turn of the dial is an octave that
+// starts on C at the top, so the table holds for every turn.
+struct NaturalNote {
+    int semitone;
+    const Glyph* letter;
+};
+const NaturalNote naturalNotes[] = {{0, &letterC}, {2, &letterD}, {4, &letterE}, {5, &letterF},
+                                    {7, &letterG}, {9, &letterA}, {11, &letterB}};
+
+// semitone counts from the spiral's start, over all turns.
+bool isNatural(int semitone) {
+    for (const NaturalNote& note : naturalNotes) {
+        if (note.semitone == semitone % semitonesPerTurn) return true;
+    }
+    return false;
+}
+
+// Draws the tick across the line at a semitone counted from the spiral's start.
+void drawTick(ShadeCanvas& canvas, int semitone) {
+    const double turn = double(semitone) / semitonesPerTurn;
+    const double outerLength = isNatural(semitone) ? naturalTickOuterLength : tickHalfLength;
+    strokeSegment(canvas, printedPoint(turn, -tickHalfLength), printedPoint(turn, outerLength),
+                  tickHalfWidth);
+}
+
 }  // namespace
 
 ShadeCanvas drawBackground() {
@@ -76,23 +106,16 @@
         line.push_back(printedPoint(double(i) / stepsPerTurn));
     strokePath(canvas, line, lineHalfWidth);
 
-    for (int semitone = 0; semitone <= turns * 12; ++semitone) {
-        const double turn = semitone / 12.0;
-        strokeSegment(canvas, printedPoint(turn, -tickHalfLength),
-                      printedPoint(turn, tickHalfLength), tickHalfWidth);
-    }
+    for (int semitone = 0; semitone <= turns * semitonesPerTurn; ++semitone)
+        drawTick(canvas, semitone);
 
     stampGlyph(canvas, letterC, innerLetterLeft, innerLetterTop);
     stampGlyph(canvas, letterC, outerLetterLeft, outerLetterTop);
-    struct Letter {
-        const Glyph* glyph;
-        int semitone;
-    };
-    const Letter outerLetters[] = {{&letterD, 2}, {&letterE, 4}, {&letterF, 5},
-                                   {&letterG, 7}, {&letterA, 9}, {&letterB, 11}};
-    for (const Letter& letter : outerLetters) {
-        const Point centre = printedPoint(turns - 1 + letter.semitone / 12.0, letterDistance);
-        stampGlyph(canvas, *letter.glyph, static_cast<int>(std::lround(centre.x - 3.5)),
+    for (const NaturalNote& note : naturalNotes) {
+        if (note.semitone == 0) continue;  // both Cs already stand beside their digits
+        const double turn = turns - 1 + double(note.semitone) / semitonesPerTurn;
+        const Point centre = printedPoint(turn, letterDistance);
+        stampGlyph(canvas, *note.letter, static_cast<int>(std::lround(centre.x - 3.5)),
                    static_cast<int>(std::lround(centre.y - 3.5)));
     }
     return canvas;
